The rating and newsletter questions in TLinks are hard to change safely. The configuration keys, the stored answer values and the question codes appear as bare literals wherever they are used, and both the posting of a question and the storing of the rating date are written out twice. A slip in one copy would still compile and would silently lose the user's answer or the waiting period. Please give each of these one definition with a readable name, and let one rating check work with a single reading of today's date. Stored keys, values, date format, texts, codes and thresholds must stay as they are.

The rating question keeps its state in three configuration keys, and checkRatingQuestion() and storeRatingAnswer() have to agree on them. Today that agreement rests on string literals. "LastRatingQuestionAnswer" and "LastRatingQuestionEvents" each stand in both functions, and "LastRatingQuestionDate" stands three times, because checkRatingQuestion() both reads the date and stores a first one. The configuration store knows no keys of its own and gives the default for an absent key, so a misspelt literal raises no error. It would read as "never answered" or "no events", and the user would be asked at the wrong time.

The numbers have the same weakness. In checkRatingQuestion() the test answer == 1 || answer == 3 ends the matter for good, while 0 selects the threshold of 30. Those values are written by the handlers in registerAnswers() through storeRatingAnswer(1), storeRatingAnswer(2) and storeRatingAnswer(3). To learn that 3 means OK, a reader has to find the setOK handler and match the numbers by eye.

The question codes are a third pair of loose numbers. Code 57 is posted at the end of checkRatingQuestion() and used again for three handlers, and 64 is posted in btNewsletterClick() and used for two. If a posted code and a registered code drift apart, the question still appears, but the router has no row for its answer and runs only the common steps. Nothing at compile time points to that.

Besides the literals, two small pieces of logic exist twice. Both questions test ports.showQuestion, translate a text and pass the same code for yes and no. The date is converted with kDateFormat and stored under the same key in both rating functions. The format matters, because a date written with another pattern does not parse with kDateFormat, and the count then starts again.

I put the names into the anonymous namespace beside kDateFormat, which is already there for the same reason. The keys become kRatingAnswerKey, kRatingEventsKey and kRatingDateKey. The answers become kAnswerNone, kAnswerYes, kAnswerNo and kAnswerOK, named after the buttons that produce them and not after what I suppose the user meant by pressing them. The codes become kRatingCode and kNewsletterCode.

An enum class for the answers is tempting, but I decide against it. storeRatingAnswer() takes an int, and the configuration stores an int, so each use would need a cast. A stored value also need not be one of the four known ones. With plain int constants, a stored 7 behaves as it does now: it is neither kAnswerYes nor kAnswerOK, so the check goes on, and it is not kAnswerNone, so the threshold is 3.

The two helpers, postQuestion() and storeRatingDate(), are free functions in the same namespace. Private members would work as well, but they would have to be declared in the class, and neither helper needs more of the object than the ports or the configuration, which it can take as a parameter. postQuestion() keeps the guard, so a missing showQuestion port still means that nothing is posted, and the translation is still looked up only when there is a port. It takes one code and passes it twice, since both questions use equal yes and no codes.

checkRatingQuestion() also calls today() twice when no valid date is stored: once for the starting date and once for the comparison. I read it once into a local, now, and use that for both. A check that runs across midnight then cannot store one day and compare against the next. The returned result does not depend on this, because a difference of one day is below both thresholds. The only thing a supplier of ports.today could notice is that it is called once in that case instead of twice. The call stays behind the early return for Yes and OK, so a settled question still does not ask for the date.

Take a configuration with no stored answer, a valid date 40 days back and 12 events. The present lines read answer as 0, set threshold to 30, find that 40 days suffice and 12 events do not, and return false without posting. The new lines read kAnswerNone, which is 0, arrive at the same threshold of 30 and return false at the same comparison. With 30 events instead of 12, both versions post text 3065 with 57 for yes and no, and return true.

Now take the answer No on 2024-05-10. Today the handler calls storeRatingAnswer(2), which stores 2, then 0 events, then the text 2024-05-10, and then calls saveConfig if it is set. Afterwards kAnswerNo carries the 2, and storeRatingDate() writes the same text under the same key. I keep the order of the three stores, because the store appends an entry for a new key at the end of its list, so the order decides how a fresh configuration is laid out. Three days later with 3 events, the question is due again under both versions.

The comment at the top of the file says that checkRatingQuestion() posts code 57. That would remain true, but it would be one more copy of the number, so I let it name kRatingCode. The comment on the thresholds keeps its 0 and 2 in brackets, since there they explain what is actually stored. The thresholds 30 and 3 stay in place as well: they are used in a single expression, and the comment directly above it explains them.

The program hands checkRatingQuestion() and btNewsletterClick() on as callbacks, and neither signature changes, so no caller has to follow. Tests should pin down the outside contract with literal values and not with the new names: the three key strings, the stored numbers 1, 2 and 3, the codes 57 and 64, and the date text. Useful cases are a first start without a date, which stores today's date and returns false, both sides of the 30 and 3 thresholds, and a missing showQuestion port, where a due check still returns true. The last case deserves attention, because it would break if somebody later made the return value depend on whether a question was posted.

@@ -2,9 +2,9 @@
  * Turns each outside link into an address, lets only web addresses through to the opener port, and
  * handles the newsletter and rating questions. A click runs from address() through
  * requestURLinDefaultBrowser() to the port. The rating question keeps its state in three
- * configuration keys: checkRatingQuestion() reads them and posts code 57, and the handlers set by
- * registerAnswers() write them again through storeRatingAnswer(). The handlers hold this object's
- * address, so it must outlive the router's use of them.
+ * configuration keys: checkRatingQuestion() reads them and posts kRatingCode, and the handlers set
+ * by registerAnswers() write them again through storeRatingAnswer(). The handlers hold this
+ * object's address, so it must outlive the router's use of them.
  */
 #include "app/shell/links.h"
 
@@ -21,6 +21,31 @@
 // Writes and parses the stored rating date. With another pattern, dates already stored no longer
 // parse, and checkRatingQuestion() starts the count again.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The rating question's configuration keys. Saved configurations hold them under these names.
+const QString kRatingAnswerKey = QStringLiteral("LastRatingQuestionAnswer");
+const QString kRatingEventsKey = QStringLiteral("LastRatingQuestionEvents");
+const QString kRatingDateKey = QStringLiteral("LastRatingQuestionDate");
+
+// The values stored under kRatingAnswerKey.
+constexpr int kAnswerNone = 0;
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+constexpr int kAnswerOK = 3;
+
+// Each question is posted with its code, and its answers are registered under the same one.
+constexpr int kRatingCode = 57;
+constexpr int kNewsletterCode = 64;
+
+// Posts a question with one code for both Yes and No; does nothing without a question port.
+void postQuestion(const TLinkPorts& ports, int number, const QString& text, int code) {
+  if (ports.showQuestion) ports.showQuestion(translation::get(number, text), code, code);
+}
+
+// The days until the next rating question count from this date.
+void storeRatingDate(TConfigList& config, const QDate& date) {
+  config.storeStringValue(kRatingDateKey, date.toString(kDateFormat));
+}
 
 // A value of a desktop entry's Exec key in double quotes.
 QString quotedExec(QString path) {
@@ -96,51 +121,48 @@
 }
 
 void TLinks::btNewsletterClick() const {
-  if (ports.showQuestion)
-    ports.showQuestion(translation::get(3078, "How we should inform you about the Spindora-News?"),
-                       64, 64);
+  postQuestion(ports, 3078, "How we should inform you about the Spindora-News?", kNewsletterCode);
 }
 
 QDate TLinks::today() const { return ports.today ? ports.today() : QDate::currentDate(); }
 
 bool TLinks::checkRatingQuestion() {
-  const int answer = config.getIntValue("LastRatingQuestionAnswer", 0);
-  if (answer == 1 || answer == 3) return false;
+  const int answer = config.getIntValue(kRatingAnswerKey, kAnswerNone);
+  if (answer == kAnswerYes || answer == kAnswerOK) return false;
   // One number serves as days and as events, and both must be reached. Never answered (0) needs 30
   // and 30, so 40 days with 12 events is not yet due; after No (2) it is 3 and 3.
-  const int threshold = answer == 0 ? 30 : 3;
-  QDate asked = QDate::fromString(config.getStringValue("LastRatingQuestionDate", "", false),
-                                  kDateFormat);
+  const int threshold = answer == kAnswerNone ? 30 : 3;
+  const QDate now = today();
+  QDate asked = QDate::fromString(config.getStringValue(kRatingDateKey, "", false), kDateFormat);
   if (!asked.isValid()) {
     // The days count from the first start that knows no date.
-    asked = today();
-    config.storeStringValue("LastRatingQuestionDate", asked.toString(kDateFormat));
+    asked = now;
+    storeRatingDate(config, asked);
   }
-  const int events = config.getIntValue("LastRatingQuestionEvents", 0);
-  if (asked.daysTo(today()) < threshold || events < threshold) return false;
-  if (ports.showQuestion)
-    ports.showQuestion(translation::get(3065, "If you enjoy using this app, would you mind taking "
-                                              "a moment to rate it."),
-                       57, 57);
+  const int events = config.getIntValue(kRatingEventsKey, 0);
+  if (asked.daysTo(now) < threshold || events < threshold) return false;
+  postQuestion(ports, 3065,
+               "If you enjoy using this app, would you mind taking a moment to rate it.",
+               kRatingCode);
   return true;
 }
 
 // Date and event count restart with the answer, so after No the next wait runs from today.
 void TLinks::storeRatingAnswer(int answer) {
-  config.storeIntValue("LastRatingQuestionAnswer", answer);
-  config.storeIntValue("LastRatingQuestionEvents", 0);
-  config.storeStringValue("LastRatingQuestionDate", today().toString(kDateFormat));
+  config.storeIntValue(kRatingAnswerKey, answer);
+  config.storeIntValue(kRatingEventsKey, 0);
+  storeRatingDate(config, today());
   if (ports.saveConfig) ports.saveConfig();
 }
 
 void TLinks::registerAnswers(TAnswerRouter& router) {
-  router.setYes(57, [this](TAnswer&) {
-    storeRatingAnswer(1);
+  router.setYes(kRatingCode, [this](TAnswer&) {
+    storeRatingAnswer(kAnswerYes);
     // The rating page stands in for the platform's rating prompt.
     open(TLinkTexts::rating);
   });
-  router.setNo(57, [this](TAnswer&) { storeRatingAnswer(2); });
-  router.setOK(57, [this](TAnswer&) { storeRatingAnswer(3); });
-  router.setYes(64, [this](TAnswer&) { open(TLinkTexts::facebook); });
-  router.setNo(64, [this](TAnswer&) { open(TLinkTexts::newsletter); });
+  router.setNo(kRatingCode, [this](TAnswer&) { storeRatingAnswer(kAnswerNo); });
+  router.setOK(kRatingCode, [this](TAnswer&) { storeRatingAnswer(kAnswerOK); });
+  router.setYes(kNewsletterCode, [this](TAnswer&) { open(TLinkTexts::facebook); });
+  router.setNo(kNewsletterCode, [this](TAnswer&) { open(TLinkTexts::newsletter); });
 }
